`quillmere-cli step` runs exactly one operation per call. Anyone who wants to see what several repairs do to a text together has to pipe one call into the next, and an ordinary pipeline reports only the exit status of its last call. Let one call run several operations in order, separated by a `+` operand, each getting the text that the one ahead of it left. Only the final text is printed, and a failing operation fails the call without printing a text. Mistakes anywhere in the sequence are reported before standard input is read. Calls that work today must behave as before.

At present `runStep` takes the first operand as the name of the operation and copies everything behind it into `operands`. `checkOperands` then compares the size of that vector with `operandCount` of the one `Step` that was found. After that the text is read, `step.apply(input)` runs once and `printBytes` writes the result. Nothing in this flow can hold a second operation, so a second name on the command line is just a surplus operand.

A concrete call shows this. For `step RestoreWhitespace --pristine alt.wml + RepairNesting`, the operands behind the name are `+` and `RepairNesting`, so `operands.size()` is 2, while the row of `RestoreWhitespace` has an `operandCount` of 0. The count does not match and the call ends with `BadArguments` and the message „Aufruf: „quillmere-cli step RestoreWhitespace --pristine DATEI“.“ The person has to start two processes and connect them.

The pipe works, but it loses information. The steps throw `Overflow` or `InvalidArgument` for texts they cannot handle, and the program has `ExitStatus::RunFailure` for a deck or text that cannot be processed. If the first call in a pipe fails that way, the second one reads an empty text and may well end with `ExitStatus::Done`. Running the operations in one call lets the exception of any of them decide the status.

I want a separator and not bare names in a row. Without one, a mistyped surplus operand behind an operation would be looked up as an operation, and the message would change from the usage of the step to an unknown name. With `+` in between, a surplus operand that is not `+` still gets the usage message that it gets today, since it can only be a mistake in the call of the operation ahead of it.

The separator must not take anything away from the operations that have operands of their own. `WrapInParagraph` takes two tags, and today `step WrapInParagraph + x` is accepted with `+` as the first of them. So I do not split the operands at each `+`. `readChain` first takes exactly `operandCount` operands for the step and only then expects either the end or the mark, which leaves that call with the operands `+` and `x`.

The same rule handles a forgotten operand sensibly. In `step WrapInParagraph "<img" + RepairNesting` the two operands become `<img` and `+`, and the next word is `RepairNesting`, which is not the mark. The call fails with the usage of `WrapInParagraph`, which is the operation that lacks something. If too few operands are left altogether, the comparison of `left` with `operandCount` throws the same message before any iterator goes past the end.

A mark with nothing behind it needs its own message. Today `step RestoreWhitespace --pristine alt.wml +` is one surplus operand and yields the usage of that operation. In the new reading the operation itself is complete and the name of the next one is missing, so the message says that and points at the listing, as the message for an unknown name does. The type is still `BadArguments`. Two marks in a row need nothing special, because the second is passed to `stepNamed` as a name.

The option `--pristine` exists once per command line, in `arguments.pristine`, so it belongs to the whole sequence. It is required if at least one operation has `wantsPristine` and forbidden if none has. Checking it per step, as `checkOperands` does, would make `RestoreWhitespace` impossible to combine with any other operation, because the neighbour would reject the option. I therefore separate this check from the count and call it `checkPristine`.

The message for a mismatch has to name some operation. If one wants the option and it is missing, its own usage is the useful answer, since it contains `--pristine DATEI`. If the option is given and no operation wants it, I name the first operation. For a call with a single operation both cases yield the text that `checkOperands` produces today, because the first operation is then the only one.

All of this happens before `readStandardInput`, as it does now. That matters more with several operations: a misspelt third name should not be discovered after the first two have run, or after a person has typed a text into the terminal. `readChain` looks up every name and `checkPristine` sees all operations, so the loop afterwards works only with calls that are known to be well formed.

For the run itself I want a sequence to mean the same as the pipe it replaces. Each operation therefore gets a fresh `CoreSession`, built with the same `standardOutput`, so that nothing one operation leaves in its session can influence the next. A shared session would save a little construction work, but then I would have to prove that no operation changes settings or session values that another one reads. These sessions touch neither window nor disk, so building several is cheap.

The length bound follows the same idea. A pipe would hold each intermediate text to `kMaxTextLength`, because the next process reads it through `readStandardInput`. Inside one call that check disappears, so I call `requireAddressable` ahead of each operation. A text of 32768 characters left by one operation then throws `Overflow` before the next one starts, while a text of 32767 goes on. The result of the last operation is printed without this check, as the result of a single one is now.

`Input` currently owns its text. With several operations the text outlives each `Input`, so it becomes a reference to a local of `runStep`; the function of each row keeps using `in.text` unchanged. Since `printBytes` comes after the loop, an exception from a later operation leaves standard output without a partial text. The comments that name `checkOperands`, on `Step` and in the row of `RestoreWhitespace`, have to name `checkPristine` instead. The command's own help lies with the table of commands and probably deserves a mention of `+` separately.

Tests should pin down that a sequence of two operations prints the same bytes as the two calls piped together, and that `+` still arrives as an operand of `WrapInParagraph`. They should also cover a trailing `+`, an unknown second name, and `--pristine` both missing and superfluous in a sequence, each with its message. One more case should let the second operation fail and check that nothing is printed. The existing checks of single operations should hold as they are, including the usage messages.

@@ -1,5 +1,6 @@
-// One row for each operation; the session behind it has no area, so that pictures are not looked
-// at. Held by tests/cli/cli_test.cpp.
+// One row for each operation; a "+" between two of them hands the text of one to the next. The
+// session behind each has no area, so that pictures are not looked at. Held by
+// tests/cli/cli_test.cpp.
 
 #include "cli/commands.h"
 #include "cli/core_session.h"
@@ -22,17 +23,17 @@
 
 namespace {
 
-// The text starts as standard input, is changed in place by the step and is then printed. The
-// other members are references, so an Input lives no longer than runStep's locals.
+// The text is standard input or what the step ahead left of it, and is changed in place. All
+// members are references, so an Input lives no longer than runStep's locals.
 struct Input {
-    std::string text;
+    std::string& text;
     const std::vector<std::string>& operands; // behind the operation's name
     const Arguments& arguments;
     DocumentSession& session;
 };
 
-// operandCount is the exact number of operands behind the name. checkOperands requires --pristine
-// where wantsPristine is set and forbids it where it is not.
+// operandCount is the exact number of operands behind the name. checkPristine requires --pristine
+// where wantsPristine is set for a step of the chain and forbids it where it is set for none.
 struct Step {
     std::string_view name;
     std::string_view operands; // as the help names them
@@ -40,6 +41,15 @@
     void (*apply)(Input& input);
     bool wantsPristine = false; // --pristine
 };
+
+// One step of a chain with the operands that belong to it. The step is a row of kSteps.
+struct Call {
+    const Step& step;
+    std::vector<std::string> operands;
+};
+
+// Stands between two steps of a chain.
+constexpr std::string_view kChainMark = "+";
 
 // The pristine file is read through readFile with its own bound, which lies above the
 // kMaxTextLength that limits standard input.
@@ -71,8 +81,8 @@
         [](Input& in) { SplitAtParagraphs(in.text, in.operands[0], in.operands[1]); }},
     {"RestoreWhitespace", "--pristine DATEI", 0,
         [](Input& in) {
-            // Dereferencing pristine relies on checkOperands having required --pristine for this
-            // step.
+            // Dereferencing pristine relies on checkPristine having required --pristine for a chain
+            // with this step.
             RestoreWhitespace(in.text, readFile(*in.arguments.pristine, kMaxPristineBytes));
         },
         true},
@@ -97,13 +107,47 @@
     return step.operands.empty() ? name : name + " " + std::string(step.operands);
 }
 
-void checkOperands(const Step& step, const Arguments& arguments, std::size_t operandCount)
+BadArguments wrongCall(const Step& step)
 {
-    // Both the count and the presence of --pristine must match the row, so --pristine given to a
-    // step that does not want it also fails, and the message shows the step's usage.
-    if (operandCount == step.operandCount && step.wantsPristine == arguments.pristine.has_value())
+    return BadArguments{"Aufruf: „quillmere-cli step " + usage(step) + "“."};
+}
+
+// Splits `words`, which are not empty, into the steps of a chain. Each step first takes as many
+// operands as its row says, so that "+" can be an operand as well; only behind them the mark
+// counts. Anything else there is an operand too many, and the message shows the step's usage.
+std::vector<Call> readChain(const std::vector<std::string>& words)
+{
+    std::vector<Call> chain;
+    auto word = words.begin();
+    while (true) {
+        const Step& step = stepNamed(*word);
+        ++word;
+        const auto left = static_cast<std::size_t>(words.end() - word);
+        if (left < step.operandCount)
+            throw wrongCall(step);
+        const auto behind = word + static_cast<std::ptrdiff_t>(step.operandCount);
+        chain.push_back(Call{step, std::vector<std::string>(word, behind)});
+        if (behind == words.end())
+            return chain;
+        if (*behind != kChainMark)
+            throw wrongCall(step);
+        word = behind + 1;
+        if (word == words.end())
+            throw BadArguments{
+                "Hinter „+“ fehlt der Name einer Operation. Alle nennt „quillmere-cli step“."};
+    }
+}
+
+// --pristine belongs to the chain as a whole. The message shows the usage of the step that lacks
+// it, or of the first step where no step wants it.
+void checkPristine(const std::vector<Call>& chain, const Arguments& arguments)
+{
+    const auto wanting = std::find_if(
+        chain.begin(), chain.end(), [](const Call& call) { return call.step.wantsPristine; });
+    const bool wanted = wanting != chain.end();
+    if (wanted == arguments.pristine.has_value())
         return;
-    throw BadArguments{"Aufruf: „quillmere-cli step " + usage(step) + "“."};
+    throw wrongCall(wanted ? wanting->step : chain.front().step);
 }
 
 std::string stepOperations()
@@ -123,18 +167,22 @@
         print(stepOperations());
         return ExitStatus::Done;
     }
-    const Step& step = stepNamed(arguments.operands.front());
-    const std::vector<std::string> operands(
-        arguments.operands.begin() + 1, arguments.operands.end());
-    // Arguments are checked before the session is built or standard input is read.
-    checkOperands(step, arguments, operands.size());
-    CoreSession core(arguments.standardOutput);
+    // The whole chain is checked before a session is built or standard input is read.
+    const std::vector<Call> chain = readChain(arguments.operands);
+    checkPristine(chain, arguments);
     // Standard input beyond kMaxTextLength throws Overflow.
-    Input input{readStandardInput(kMaxTextLength), operands, arguments, core.session};
-    step.apply(input);
+    std::string text = readStandardInput(kMaxTextLength);
+    for (const Call& call : chain) {
+        // As through a pipe: the bound of standard input holds between steps too, and each step
+        // has a session of its own.
+        requireAddressable(text);
+        CoreSession core(arguments.standardOutput);
+        Input input{text, call.operands, arguments, core.session};
+        call.step.apply(input);
+    }
     // The text is written unconverted, since it is the bytes of a document and not text for the
     // terminal.
-    printBytes(input.text);
+    printBytes(text);
     return ExitStatus::Done;
 }
 
